Tests can make an add-in member fail only for every add-in at once: a failure set for "Addin.Installed" hits all of them. A test with several add-ins therefore cannot show what happens when one misbehaves and the others still work.

Let a failure name a single add-in, written "Addin(ProgId).Member", for example "Addin(Sample.Export).Installed". It should apply to any member of that add-in, report the chosen description, and leave the add-in unchanged. The prog id should match ignoring ASCII case. Failures set as "Addin.Member" must keep working as they do now, and win when both are set.

Every FakeAddin member begins with the same step: it calls CheckMember with host_ and a fixed name such as "Addin.Installed", and returns the failure if there is one. That name contains only the class and the member. Nothing in the call says which add-in is being asked, so a failure set for "Addin.Installed" necessarily applies to each FakeAddin that shares the host state. That suits a test about a general failure, but not one about a single bad add-in among several good ones.

The connect handler covers a small part of this need. It belongs to one FakeAddin, and its failure is what SetConnect reports. However, it runs only when the connect value actually changes, and it plays no part in ProgId, Installed, SetInstalled or Connect. A test that wants one add-in to refuse SetInstalled, or to fail when Connect is read, has no per-object way to say so.

I considered adding a per-object setter to FakeAddin, but that needs a new declaration in the class, and it would give tests a second mechanism beside the one they already use. The host state already keeps a map from member name to description, and FakeHost's FailMember and RestoreMember take that name as a plain string. Putting the prog id into the name, as in "Addin(Sample.Export).Installed", lets the same two calls do the job. FailMember probably stores the string as it is given; that is the one assumption I still have to check in its definition.

The class already declares a private Check that takes a member name and returns Status, which is exactly the shape I need. I give it a body here and have all five members call it in place of CheckMember. It runs CheckMember first and then looks for a failure aimed at this add-in. Call sites keep their full "Addin.SetConnect" style names, so searching for the name a test uses still finds the member it affects. Check probably has no body anywhere else, but a duplicate would show up at link time.

The order inside Check matters for two reasons. CheckMember is documented to fail when the host is gone, so once it has succeeded, host_.lock() yields a live state and can be dereferenced safely. Running it first also means that the class-wide failure wins when a test sets both kinds. Existing tests that use "Addin.Member" therefore get the same failure and the same description as before.

The lookup itself is a small function in the anonymous namespace. It cuts the member name at its dot, builds the prefix "Addin(" and a suffix such as ").Installed", and scans the failures for a name that has both. What lies between them is the prog id, which it compares with SameIdentifier. A direct map lookup of a composed string would be shorter, but it would be case-sensitive, whereas the host interface says that prog ids are compared ignoring ASCII case. A test that writes "Addin(sample.export).Installed" would then silently set a failure that never fires. The class and member parts stay exact. Since the prefix ends in an opening parenthesis and the suffix starts with a closing one, they cannot overlap in a short name, so trimming both is safe.

Take two add-ins, Sample.Search and Sample.Export, both with installed set to true, and a failure "Addin(Sample.Export).Installed" with the description "Registry entry is damaged". Under the present lines, Installed asks only for "Addin.Installed", which does not match that name, so both add-ins return true. Under the new lines, Sample.Search still returns true, because its prog id differs from the one between the parentheses. Sample.Export returns a failure whose error text is "Registry entry is damaged".

For a setter, take "Addin(Sample.Export).SetConnect" and call SetConnect(true) on that add-in while it is disconnected. Today the call passes the check and goes on to the handler, if one is set, and then to the assignment. With the new check it returns the chosen failure before the handler is considered, so connected_ stays false and changes_ gains no entry. SetInstalled behaves likewise, because its check also precedes the assignment and the recording.

One detail needs care when a failure is undone. The prog id is matched loosely when a member runs, but RestoreMember probably erases by the exact string, so a test should restore with the same spelling it used to set the failure. I leave that alone, since it concerns how the host manages the map. The comment at the top of the file says that each member runs CheckMember and returns its failure, which becomes incomplete, so I extend it with the new name form and the precedence.

Tests should pin down the two-add-in case for a getter and for a setter, with the setter case also checking that changes() is empty and that the handler did not run. Another should use a prog id in different case, and another should set both kinds of failure and expect the class-wide description. A last one should restore the failure and see the add-in answer normally again.

@@ -2,9 +2,12 @@
  * Fakes for the host's add-in objects, built on the shared fake host state.
  * FakeAddinCollection::Item looks an add-in up in that state through FindAddin and hands back the
  * stored FakeAddin itself, so a change made through the interface is seen by any test holding that
- * object. Every FakeAddin member first runs CheckMember against the host and returns its failure
- * before touching anything. SetConnect may pass through a test-set handler, and each successful
- * assignment is appended to changes_.
+ * object. Every FakeAddin member first runs Check and returns its failure before touching
+ * anything. Check fails for a member a test made fail on all add-ins ("Addin.SetConnect") and
+ * then for one made to fail on this add-in alone, which is written with its prog id:
+ * "Addin(Sample.Export).SetConnect". Both names are set and restored the same way on the host.
+ * SetConnect may pass through a test-set handler, and each successful assignment is appended to
+ * changes_.
  */
 #include "tests/fake_host/fake_addins.h"
 
@@ -16,6 +19,24 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Fails when a test made `member` ("Addin.Member") fail for the add-in `progId` alone, under the
+// name "Addin(ProgId).Member". The prog id is compared ignoring ASCII case, the rest exactly.
+Status CheckOwnFailure(const FakeHostState& state, std::string_view member,
+                       std::string_view progId) {
+    const auto dot = member.find('.');
+    const std::string prefix = std::string(member.substr(0, dot)) + "(";
+    const std::string suffix = ")" + std::string(member.substr(dot));
+    for (const auto& [name, description] : state.failures) {
+        std::string_view target = name;
+        if (!target.starts_with(prefix) || !target.ends_with(suffix)) continue;
+        // The prefix ends in "(" and the suffix starts with ")", so the two cannot overlap.
+        target.remove_prefix(prefix.size());
+        target.remove_suffix(suffix.size());
+        if (SameIdentifier(target, progId)) return Failure{description};
+    }
+    return {};
 }
 
 class FakeAddinCollection : public Addins {
@@ -55,32 +76,39 @@
       installed_(installed),
       connected_(connected) {}
 
+// `member` is "Addin.Member". A failure set for all add-ins wins over one set for this add-in.
+Status FakeAddin::Check(const char* member) const {
+    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, member));
+    // CheckMember fails when the host is gone, so there is a state to look into here.
+    return CheckOwnFailure(*host_.lock(), member, progId_);
+}
+
 Result<std::string> FakeAddin::ProgId() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "Addin.ProgId"));
+    TRAWLEX_RETURN_IF_FAILED(Check("Addin.ProgId"));
     return progId_;
 }
 
 Result<bool> FakeAddin::Installed() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "Addin.Installed"));
+    TRAWLEX_RETURN_IF_FAILED(Check("Addin.Installed"));
     return installed_;
 }
 
 // No handler is involved here, and assigning the value it already has is still recorded, e.g. two
 // SetInstalled(true) calls leave two "Installed=True" entries.
 Status FakeAddin::SetInstalled(bool installed) {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "Addin.SetInstalled"));
+    TRAWLEX_RETURN_IF_FAILED(Check("Addin.SetInstalled"));
     installed_ = installed;
     changes_.push_back(std::string("Installed=") + BoolText(installed));
     return {};
 }
 
 Result<bool> FakeAddin::Connect() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "Addin.Connect"));
+    TRAWLEX_RETURN_IF_FAILED(Check("Addin.Connect"));
     return connected_;
 }
 
 Status FakeAddin::SetConnect(bool connect) {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "Addin.SetConnect"));
+    TRAWLEX_RETURN_IF_FAILED(Check("Addin.SetConnect"));
     // The handler runs only when the value actually changes and one is set; if it fails,
     // connected_ and changes_ stay as they were and its status is returned.
     if (connect != connected_ && onConnect_) {
